The per-day statistics should give a chart an axis on which the calendar days follow each other without holes or repeats. Today a single day text that is not a proper date spoils this. After a text such as "2026-12-XX" the days missing before the next date are not filled in, and a text such as "2026-12-1T" is taken for the first of December, so days that are already listed appear a second time. Such texts should keep their own entry and their counts, but the run of calendar days around them should stay complete, with each day listed once.

JournalFinishStatistics receives the calls counted by local day, in a map keyed by the day's text, and copies them into statistics.perDay. Between two entries it adds empty days, so that a chart's axis runs evenly. This works as long as every key is a clean date, but one odd key is enough to break the run, and it can break it in two different ways.

The first way comes from where the loop looks for the previous day. It parses statistics.perDay.back().day again for every key that is read as a date, once perDay has an entry. If the entry before the current one is not a date, CivilDay gives nullopt and the gap is not filled at all. The loop has no memory of the last real date; it only knows the entry directly before.

The second way comes from CivilDay itself. It checks that the text has ten characters and then scans it with "%4d-%2u-%2u". In sscanf the widths are maximum widths, and whatever follows the last conversion is ignored. So "2026-12-1T" has ten characters, yields three numbers, and is read as 1 December 2026. That is what the first ten characters of a start time without zero padding would look like.

Take the keys "2026-12-19", "2026-12-1T" and "2026-12-22", which is also their order in the map, because digits sort before letters. Under the present lines the first two are appended without anything between them. At the third key, the previous entry parses as 1 December, so the loop appends 2 December up to 21 December. The result has 23 entries, and 19 December stands there twice, once with its calls and once empty.

Now take "2026-12-30", "2026-12-XX" and "2027-01-02". Here the scan reads only two numbers, so the middle key is rightly refused. But then the third key finds no previous day, and 31 December and 1 January are left out. The result has three entries where a chart needs five.

Both stores call JournalFinishStatistics with such a map, so the repair belongs here and not in their queries. The day texts probably derive from the start's local time, which JournalCallFacts carries as a string that the store fills only when it is left empty. A recorder that formats this string differently could therefore put such a key into the map, though I infer that from the types and would still check it in the stores.

For the first problem I keep the calendar day that the run has reached in a local optional, outside the loop. A key that is a date fills the gap from reached and then moves it forward. A key that is not a date leaves it alone. An alternative is to search perDay backwards for the last entry that parses, but that parses the same texts repeatedly and hides a simple piece of state behind a search.

For the second problem CivilDay has to accept only the exact form. I could keep sscanf and use %n to see where the scan stopped, but the %2u conversion also skips leading blanks and accepts a sign, so that check would still let "2026-12- 5" through. Checking the separators and reading plain digits at fixed places is easier to reason about. FieldValue does this for one number and gives nothing as soon as one character is not a digit. Calendar validity stays with date.ok(), so "2026-02-30" is still refused.

DayText writes the same form that CivilDay reads, so I describe the form once, with kDayForm and the three DayField constants, and use it in both directions. PutField writes a number with zeros in front into a copy of kDayForm. The days it writes lie between two parsed ones, so the year is always between 0 and 9999 and fits its four digits. With that, neither function needs the printf family, and <cstdio> can give way to <cstddef>, which provides size_t.

The strict form also gives the loop a useful guarantee. The map is ordered by std::less<> on strings, and for texts of equal length with zeros in front, text order is date order. Each key that is a date is therefore later than reached, and no calendar day can be written twice. With the loose scan this was false, because "2026-12-1T" sorted after "2026-12-19" while it meant an earlier day.

Under the new lines the first example gives "2026-12-19", "2026-12-1T", "2026-12-20", "2026-12-21" and "2026-12-22", which is five entries with the two filled days empty. The second gives "2026-12-30", "2026-12-XX", "2026-12-31", "2027-01-01" and "2027-01-02". In both, the calendar days are complete and each stands there once.

I considered dropping the texts that are not dates, or moving them behind the run. Dropping them would lose calls from the per-day counts without a word, and moving them changes an order that the stores get today. So such an entry stays directly after the entry of the key before it, and the missing days come after it. A consequence is that "2026-12-31" stands after "2026-12-XX", although as text it would sort before it. I accept that, since a text that names no day has no right place on a calendar anyway.

A few cases must not move. Keys that are all proper dates give the same entries as before, and an empty map still adds nothing. A text before the first real date fills nothing, because reached is still empty at that point. The present loop also continues from whatever perDay already holds when the function is entered. I keep this by setting reached from the last entry before the loop starts, although callers probably always pass an empty list.

A test should pin down both examples with their full lists of day texts and check that the split of the odd entry is kept and that the filled days have zero calls. It should also cover "2026-02-30" between two real dates, two odd texts in a row, an odd text as the first key, and a gap over the end of February in a leap year. A plain run such as "2026-12-10" and "2026-12-13" belongs there too, to show that the ordinary result with the 11th and 12th in between is unchanged.

@@ -2,14 +2,14 @@
  * Holds helpers the journal stores share when building queries and statistics. Trimming and the
  * JSON array text prepare search values. The kind and column functions map filter and sort choices
  * to fixed SQL over the calls table aliased "c". JournalFinishStatistics runs after the counts are
- * gathered. It lays the per-day counts out as a continuous run of days, then sorts and cuts the
- * extension ranking.
+ * gathered. It lays the per-day counts out as a continuous run of days, which a day text that is
+ * no date does not interrupt, then sorts and cuts the extension ranking.
  */
 #include "journal/journal_query_parts.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 
 namespace linnet {
@@ -19,27 +19,68 @@
 // How many extensions JournalFinishStatistics keeps.
 constexpr size_t kBusiestExtensions = 10;
 
-// "2026-12-12" as a calendar day, and back.
-std::optional<std::chrono::sys_days> CivilDay(const std::string& text) {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  // The text must be exactly ten characters. A string like "2026-02-30" still scans, but date.ok()
-  // rejects it and nullopt is returned.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) {
+// The one written form of a local day, zeros included. CivilDay reads it and DayText writes it.
+constexpr std::string_view kDayForm = "0000-00-00";
+
+// Where a number stands in that form.
+struct DayField {
+  size_t at;
+  size_t digits;
+};
+constexpr DayField kYearField{0, 4};
+constexpr DayField kMonthField{5, 2};
+constexpr DayField kDayField{8, 2};
+
+// The field's number in a text as long as kDayForm; nullopt unless the field is all digits.
+std::optional<int> FieldValue(std::string_view text, DayField field) {
+  int value = 0;
+  for (char c : text.substr(field.at, field.digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Writes the number into the field, with zeros in front.
+void PutField(std::string& text, DayField field, unsigned value) {
+  for (size_t end = field.at + field.digits; end > field.at; --end) {
+    text[end - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// "2026-12-12" as a calendar day; nullopt for a text in any other form.
+std::optional<std::chrono::sys_days> CivilDay(std::string_view text) {
+  if (text.size() != kDayForm.size() || text[kMonthField.at - 1] != '-' ||
+      text[kDayField.at - 1] != '-') {
     return std::nullopt;
   }
-  std::chrono::year_month_day date{std::chrono::year{year} / month / day};
+  // "2026-12-1T" has the length and the dashes, but its day is not a number.
+  const auto year = FieldValue(text, kYearField);
+  const auto month = FieldValue(text, kMonthField);
+  const auto day = FieldValue(text, kDayField);
+  if (!year || !month || !day) return std::nullopt;
+  // A text like "2026-02-30" has the right form, but date.ok() rejects it.
+  std::chrono::year_month_day date{std::chrono::year{*year} / *month / *day};
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days{date};
 }
 
 std::string DayText(std::chrono::sys_days day) {
-  std::chrono::year_month_day ymd{day};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  std::chrono::year_month_day date{day};
+  std::string text(kDayForm);
+  PutField(text, kYearField, static_cast<unsigned>(static_cast<int>(date.year())));
+  PutField(text, kMonthField, static_cast<unsigned>(date.month()));
+  PutField(text, kDayField, static_cast<unsigned>(date.day()));
   return text;
+}
+
+// Appends an entry without calls for each day after `reached` and before `next`.
+void AppendEmptyDays(std::chrono::sys_days reached, std::chrono::sys_days next,
+                     std::vector<JournalDayCount>& perDay) {
+  for (auto day = reached + std::chrono::days{1}; day < next; day += std::chrono::days{1}) {
+    perDay.push_back({DayText(day), {}});
+  }
 }
 
 }  // namespace
@@ -135,19 +176,18 @@
 
 void JournalFinishStatistics(const std::map<std::string, JournalCallSplit, std::less<>>& days,
                              JournalStatistics& statistics) {
-  // Every day from the first to the last, so that a chart's axis runs evenly.
+  // Every day from the first to the last, so that a chart's axis runs evenly. `reached` is the last
+  // calendar day in the run so far. The map's text order is also date order for texts that CivilDay
+  // accepts, so `reached` only moves forward and no day is written twice.
+  std::optional<std::chrono::sys_days> reached;
+  if (!statistics.perDay.empty()) reached = CivilDay(statistics.perDay.back().day);
   for (const auto& [day, split] : days) {
-    auto current = CivilDay(day);
-    // A gap is filled only when both this day and the last entry in perDay parse as dates. For
-    // example, after "2026-12-10", the day "2026-12-13" first adds the 11th and 12th with empty
-    // splits.
-    if (!statistics.perDay.empty() && current) {
-      if (auto previous = CivilDay(statistics.perDay.back().day)) {
-        for (auto gap = *previous + std::chrono::days{1}; gap < *current;
-             gap += std::chrono::days{1}) {
-          statistics.perDay.push_back({DayText(gap), {}});
-        }
-      }
+    // For example, after "2026-12-10", the day "2026-12-13" first adds the 11th and 12th with empty
+    // splits. A text that is no date keeps its entry and its counts but leaves `reached` alone, so
+    // the next date still fills the whole gap.
+    if (const auto current = CivilDay(day)) {
+      if (reached) AppendEmptyDays(*reached, *current, statistics.perDay);
+      reached = current;
     }
     statistics.perDay.push_back({day, split});
   }
